JPEG data embedded in a movie may carry end-of-image/start-of-image pairs before the scan, and these should be left out of the stream we build. That only works while the segments follow each other perfectly. A few stray bytes, a marker without a length field or a segment length below two lets later pairs through, and decoders refuse them, so the picture is lost. Such data should be tidied up to the scan, with stray bytes between segments left out. An unusable leftover at the end of the tables must not reach the image. Well-formed JPEG data must give the same stream as today.

The purpose of JoinJpegStream is to turn the movie's JPEG tables and one JPEG image into a single stream that a decoder accepts. Old tools write end-of-image and start-of-image markers in places where Flash tolerates them and decoders do not, so the joining step has to remove them. AppendSegments does this by walking from marker to marker and skipping SOI and EOI on the way.

The weakness is that this walk gives up too easily. The loop in AppendSegments breaks at the first position where the byte is not 0xFF, and everything from there is copied unparsed. A single stray byte between two segments therefore ends the clean-up for the rest of the fragment, and any pair of EOI and SOI after that byte ends up in the result.

Take empty tables and the image bytes FF D8 00 00 FF D9 FF D8 FF DB 00 04 11 22 FF DA 33. The present walk skips the first SOI, finds 00 at position 2 and breaks. It then copies everything from position 2 behind the fresh SOI, so the output is the same 17 bytes as the input, with the FF D9 FF D8 pair still in it. The result I want is FF D8 FF DB 00 04 11 22 FF DA 33, where the two stray zeros and the pair are gone and the table segment and the scan are intact.

The second cause is that every marker other than SOI, EOI and start of scan is assumed to have a length field. In the JPEG format, TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) are only two bytes long. With FF D8 FF 01 FF D9 FF D8 FF DB 00 04 11 22, the walk reads the FF D9 after TEM as a length of 65497. It cuts that at the end of the data and copies the whole remainder as one segment, including the pair. Under the new walk the result is FF D8 FF DB 00 04 11 22.

The third cause is a length that is too small. The length field counts its own two bytes, so 0 and 1 cannot be right. For FF E0 00 00 FF D9 FF D8, the present code computes an end two bytes after the marker's start, copies only FF E0, and then stops at the first 00 of the length field. From there it is the same as the stray-byte case. Raising the length to at least two makes the segment FF E0 00 00, and the walk goes on at the EOI that follows.

To fix the first cause I want a helper, FindMarker, which returns the next position where 0xFF is followed by a real marker code. It has to reject 0xFF followed by 0xFF, which is padding, and 0xFF followed by 0x00, which is how JPEG writes a data byte of value 0xFF. This also replaces the separate padding branch in the loop, because extra 0xFF bytes in front of a marker are simply passed over. The search only moves forward, so the walk stays linear in the size of the fragment.

I considered copying the stray bytes and only dropping the markers after them. A decoder probably skips such bytes itself, but then the result still depends on how tolerant that decoder is, and the function exists to avoid that dependency. Bytes between two segments belong to neither, so leaving them out loses no table and no picture data.

SOI, EOI, TEM and the restart markers can share one check, IsStandalone, and one treatment. Restart markers only mean something inside scan data, and TEM carries no data at all, so in front of the scan all of them can be dropped. The existing branch that advances by two bytes and continues already does the right thing, and only its condition has to widen.

The scan itself needs care. Restart markers and stuffed zeros are normal inside entropy-coded data, so the walk must not continue into it. The start-of-scan branch keeps copying everything from its marker to the end of the fragment and then returns. The clean-up therefore still stops at the first scan, which matches the promise that pairs are removed only before it.

When no marker follows, the present code passes the remaining bytes on so that the decoder can judge them, and that is still right for the image. With the image bytes 01 02 03 and no tables, the output is FF D8 01 02 03 both now and afterwards. For this to work, pos must not move until a marker has actually been found. Otherwise the unparsed bytes would be silently lost.

For the tables the same rule is harmful, because the image is appended directly behind them. If the tables end in FF C4 without a length and the image continues with FF C0, the decoder reads FF C0 as the length of the table segment and takes much of the image for table data. AppendSegments should therefore return the leftover instead of copying it. JoinJpegStream can then ignore it for the tables and append it for the image.

I limit that to a leftover that holds no complete segment header. A table segment whose header is present but whose data runs past the end of the tables is still copied as far as it goes, as it is now. Dropping it would be tempting, since its declared length also reaches into the image. However, if only a byte or two are missing, the decoder can perhaps still use the table, and throwing it away could lose a picture that works today.

Callers do not have to change. The bitmap parser passes the movie's tables and the rest of the tag body to JoinJpegStream and gives the result to DecodeEmbeddedImage, and the signatures of both stay as they are. For well-formed fragments the walk visits the same segments in the same order and copies the same bytes. The comment at the top of the file only mentions SOI and EOI as dropped, so it has to name the stray bytes and the tables' leftover as well.

Tests should compare the output of JoinJpegStream byte for byte for the inputs above: stray bytes before a pair, TEM before a pair, and segment lengths of 0 and 1. A fragment with FF 00 between two segments should show that this is not taken for a marker. Two more cases should pin the difference between the fragments: tables ending in a bare FF C4 leave no trace in the result, while an image without any marker comes through whole. Finally, a well-formed image with restart markers in its scan should come out with that scan unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prepares embedded image data for Qt's image reader and checks bitmap sizes. JPEG data is rebuilt
- * into one stream: a fresh SOI followed by its copied marker segments, with stray SOI and EOI
- * markers dropped. PNG and GIF bytes go to the reader unchanged. DecodeEmbeddedImage asks the
+ * into one stream: a fresh SOI followed by its copied marker segments. Up to the first scan, stray
+ * SOI and EOI markers are dropped, and so are bytes between segments that belong to none of them
+ * and a leftover at the end of the tables. PNG and GIF bytes go to the reader unchanged.
+ * DecodeEmbeddedImage asks the
  * reader for the size, rejects images over the limits, then decodes and converts the result to
  * premultiplied ARGB32. BitmapSizeAllowed keeps a running movie-wide pixel total when given a
  * pointer to one.
@@ -21,52 +23,79 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
-// Copies the marker segments of one JPEG fragment, without its SOI and EOI
-// markers, up to and including the entropy-coded data after the first scan.
-void AppendSegments(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+// Size of a segment's length field. The length counts these bytes too, so a sound one is never
+// smaller.
+constexpr std::size_t kLengthBytes = 2;
+
+// Finds the first marker at or after pos: a 0xFF byte followed by a marker code. 0xFF before
+// another 0xFF is padding, and 0xFF before 0x00 is a stuffed data byte, so neither counts.
+// Returns in.size() when no marker follows.
+std::size_t FindMarker(std::span<const std::uint8_t> in, std::size_t pos) {
+    for (; pos + 1 < in.size(); ++pos) {
+        std::uint8_t code = in[pos + 1];
+        if (in[pos] == kMarker && code != kMarker && code != kStuffedZero)
+            return pos;
+    }
+    return in.size();
+}
+
+// SOI, EOI, TEM and RST0 to RST7 consist of the marker alone, without a length field.
+bool IsStandalone(std::uint8_t marker) {
+    return marker == kStartOfImage || marker == kEndOfImage || marker == kTemporary ||
+           (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+void AppendBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Copies the marker segments of one JPEG fragment, without its standalone
+// markers and the stray bytes between segments, up to and including the
+// entropy-coded data after the first scan. Returns the leftover at the end that
+// does not parse as segments; it is empty when a scan was found.
+std::span<const std::uint8_t> AppendSegments(std::span<const std::uint8_t> in,
+                                             std::vector<std::uint8_t>& out) {
     std::size_t pos = 0;
-    // Reads marker by marker. The first byte that is not 0xFF ends the walk, and the rest is
-    // copied unparsed after the loop.
-    while (pos + 1 < in.size()) {
-        if (in[pos] != kMarker)
+    // Goes from marker to marker. Bytes passed over on the way belong to no segment and are not
+    // copied. When no marker follows, pos stays in front of them and they become the leftover.
+    while (pos < in.size()) {
+        std::size_t next = FindMarker(in, pos);
+        if (next == in.size())
             break;
+        pos = next;
         std::uint8_t marker = in[pos + 1];
-        // 0xFF 0xFF is padding before a marker. Skipping one byte lets the next pass see the real
-        // marker.
-        if (marker == kMarker) {
-            ++pos;
-            continue;
-        }
-        // SOI and EOI have no length field. Dropping them removes each fragment's own start and
-        // end, and any stray pairs between tables and image.
-        if (marker == kStartOfImage || marker == kEndOfImage) {
+        // Before the scan these markers carry nothing. Dropping them removes each fragment's own
+        // start and end, and any stray pairs between tables and image.
+        if (IsStandalone(marker)) {
             pos += 2;
             continue;
         }
         // From the start of scan on, the data is entropy-coded rather than split into segments, so
         // all that remains is copied and parsing ends.
         if (marker == kStartOfScan) {
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos), in.end());
-            return;
+            AppendBytes(in.subspan(pos), out);
+            return {};
         }
         // A marker without its two length bytes cannot be measured.
         if (pos + 3 >= in.size())
             break;
         // The big-endian length counts itself but not the marker, so a segment spans length + 2
-        // bytes; 0x0043 covers 69 bytes. A length past the end is cut at the end of the data.
+        // bytes; 0x0043 covers 69 bytes. A length past the end is cut at the end of the data, and
+        // one too small to count itself is taken to cover just its own two bytes.
         std::size_t length = (std::size_t{in[pos + 2]} << 8) | in[pos + 3];
-        std::size_t end = std::min(in.size(), pos + 2 + length);
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
-                   in.begin() + static_cast<std::ptrdiff_t>(end));
+        std::size_t end = std::min(in.size(), pos + 2 + std::max(length, kLengthBytes));
+        AppendBytes(in.subspan(pos, end - pos), out);
         pos = end;
     }
-    // Whatever does not parse as marker segments is passed on for the decoder
-    // to judge.
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos), in.end());
+    return in.subspan(pos);
 }
 
 // PNG and GIF are recognised by their first four bytes. Anything else is treated as JPEG, and the
@@ -89,8 +118,13 @@
     // image's.
     std::vector<std::uint8_t> out{kMarker, kStartOfImage};
     out.reserve(tables.size() + image.size() + 2);
+    // The tables' leftover is ignored: it holds no table, and a marker cut off there would take
+    // the image's first bytes for its length.
     AppendSegments(tables, out);
-    AppendSegments(image, out);
+    // Whatever does not parse as marker segments in the image is passed on for the decoder to
+    // judge.
+    std::span<const std::uint8_t> leftover = AppendSegments(image, out);
+    AppendBytes(leftover, out);
     return out;
 }
 
